Leaving the town shop while an item's detail panel is open brings that same detail panel back the next time the shop opens, with the old offer still in it. Reopening after CloseShop should show just the shop, with the last chosen tab still selected.

CloseShop plays the click sound and then calls SetActive(false) on the controller's own object. The file comment describes the same thing: OpenShop and CloseShop only toggle the panel object. In the engine, each object has its own activeSelf flag, and deactivating a parent hides its children without clearing their flags. The detail panel, which TownShop names kSelectedPanel, therefore keeps activeSelf true if it is open when the player leaves, and it shows again as soon as the shop panel is activated.

Keeping child flags is right for the tabs, because the chosen section should survive closing and reopening. It is wrong for the detail panel, which belongs to one offer that the player walked away from. I hide that panel explicitly in CloseShop, just before the shop panel goes. Resetting it in OpenShop would also work, but it would leave stale state on a closed shop and put the cleanup away from the action that needs it. An OnDisable hook would have to be declared in the class, which is more than this needs.

Suppose the player is on "Ring" and has an offer open. Today, CloseShop followed by OpenShop gives a detail panel whose activeInHierarchy is true, covering the ring section with the old offer. With the change, its activeSelf is false after CloseShop, so reopening shows the ring section alone. If no offer is open, the extra SetActive(false) meets a flag that is already false, and the result is the same as today.

I look the panel up with Find and kSelectedPanel, and skip it if it is absent, so a controller on a panel without that child still closes. "Click" still plays once. Both comments have to change, since they say that only one flag is touched. A test should activate the detail panel, call CloseShop and then OpenShop, and check that the detail panel is inactive while the section selected before is still active. A purchase still waiting for its reply should be unaffected, because TownShop tracks that in its own purchasing_ flag, but how the reply treats a hidden detail panel still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the town shop panel and its price tag template, then switches the panel's sections at run
  * time. BuildPanel creates tabs and sections in one shared order and stores handles to them in the
  * controller, so the index of a name in kTabs picks both the section and its highlight. Tab clicks
- * go through SelectCorrectShopCategory, while OpenShop and CloseShop only toggle the panel object.
+ * go through SelectCorrectShopCategory. OpenShop only shows the panel object, while CloseShop hides
+ * the detail panel along with it, so that an offer left open does not return with the shop.
  * Many child names are used as lookup keys, so renaming one here also means changing the code that
  * finds it.
  */
@@ -134,8 +135,12 @@
 
 void TownShopController::CloseShop() {
     SoundManager::PlayEffect("Click");
-    // Only the active flag changes, so the tab chosen last is still selected when the panel opens
-    // again.
+    // The detail panel has an active flag of its own, which hiding the shop panel does not clear. Left
+    // set, it would bring the old offer back over the sections the next time the shop opens.
+    if (engine::Object* selected = gameObject().Find(TownShop::kSelectedPanel))
+        selected->SetActive(false);
+    // The sections and the tab highlights keep their flags, so the tab chosen last is still selected
+    // when the panel opens again.
     gameObject().SetActive(false);
 }
 
